The tiny-budget test for the classification and junction tables covers only part of what decides when a reference's rows may be written. In its inputs the isoform file always has an index and the genome holds every reference. The only table ever sent to a named pipe is the classification.

Extend the test to cover:
- isoform files without an index
- a reference that the genome lacks while the others wait for it
- a piped junction table, including when a reference is missing from the index

Tables must still match the plainest run byte for byte. All existing cases and checks must stay.

`ClassifyTables` documents several conditions that decide when a reference's share is appended. With an index, a share goes out once every name before it is settled. Without one, or with a pipe among the targets, everything is written at the end. A reference can also be settled by being skipped, in which case it has no share at all. The test is meant to take these paths on a small input, but its inputs can only express some of them.

The limit comes from `Order`, which answers two questions at once: where the references stand in the isoform file, and what the index lists. The `Inputs` constructor always ends by saving an index, and the one variation is that `UnlistedInTheMiddle` drops "aaa" from it. No value of `Order` leaves the index out. The loop also writes every reference's sequence to the FASTA, so no case gives the tables a reference to skip.

The pipe has the same kind of gap. `Asked::pipe` is a bool, and `Classify` turns it into a `PipeReader` on `settings->ClassificationFile`; the junctions are always read back with `Testing::ReadFile`. The rule concerns a pipe among the targets, whichever table it is, so a mistake that looked only at the first table would pass unnoticed.

I therefore separate the questions. `Order` keeps only the order, and its last value becomes `FirstInTheMiddle`, because whether "aaa" is listed is no longer its business. `Listed` says what the index holds: every reference, all but "aaa", or no index. `FirstIn` says which inputs hold "aaa". The three sit together in `Given`, whose defaults describe the plain input, so a case spells out only what differs.

The cheaper route is another value in `Order` for each new situation, such as a reversed file without an index. I decide against it because the combinations multiply, and each new value would need its own branch in `References` although the order of the references is the same. With separate fields, a missing index combines with either the reversed order or "aaa" in the middle at no extra cost.

Take a reversed file as the first example. Under the present lines, `order != Order::UnlistedInTheMiddle` is true for `Order::Reversed`, so every entry is inserted, "aaa" included, and the `.tvi` is saved. Under the new lines, `{Order::Reversed, Listed::NoIndex}` skips that block and no `.tvi` is written beside the isoform file. `{Order::Reversed}` alone still gives the full index, so the existing reversed cases keep their inputs.

For the second example, put "aaa" in the middle, leave it out of the index and pipe the junctions. The present expectation is `c.order == Order::UnlistedInTheMiddle`, which looks at the order alone and would demand a fresh start here. A pipe cannot start again, so the tables hold everything until the end and `StartedAgain` should be false. The new condition requires both `Listed::AllButFirst` and `Piped::Neither`, which gives false for this case and true for the two existing cases that do start again.

The same order with no index at all is a useful contrast. "aaa" still arrives after references that sort behind it, but nothing has been written by then, so there is nothing to start again from. The expectation is again false, and the bytes must still come out in name order. I include it with and without the several-samples counts, since the totals complete the rows at the end as well.

For the skipped reference I choose "aaa" in the reversed order. It sorts before every other name and is read last, so every finished share waits for a reference that never gets a share. That is the hardest position for a skip, because the wait has to end without an `Add` for that name. Text builds up as in the other reversed cases, so the checks on scratch files and on `PeakHeldText` apply unchanged.

That case needs an expected result of its own, because the plainest run contains the rows of "aaa". I could filter those rows out of the expected text, but then the test would depend on where the junction table keeps its ids. Instead `FirstIn::NoInput` leaves the reference out of every file, and a name-order run over those inputs supplies the bytes. I also assert that this classification is shorter than the full one, so the two expectations cannot silently be the same.

I keep the skipped reference to the single-sample table. With counts, the expected TPM cells depend on whether the counts of skipped isoforms enter the run's totals. They probably do not, since the totals seem to be gathered from the classified rows, but that would have to be checked first, and it is a separate question from when a share may be written.

In `Classify`, `Piped` replaces the bool while the field keeps the name `pipe`, so the calls that pass `c.pipe` stand as they are. One `PipeReader` is still enough, because a case pipes at most one table. Its path is chosen from the enum, and each result is read from the pipe or from its file accordingly. The other table remains a regular file and is compared in the same run.

The map of inputs by `Order` no longer fits, since a case is now described by three fields. Keying it by `Given` would need an ordering only to save a few small files. I build the inputs afresh for each case instead, which is simple and also gives every case a directory of its own. The cost is some repeated writing and indexing of 31 short references, which I accept in a test that already runs `Classify` four times for each case.

What the test pins down is the same for all cases, old and new: identical bytes for both tables at one thread and at three, scratch files only under the tiny budget, waiting text within that budget, and no scratch file left after publication. The expected fresh start now follows from the index and the targets together. The existing seven cases keep their inputs and expectations, and their descriptions stay too, so a failure trace still reads as before.

@@ -35,17 +35,47 @@
 // for its turn goes to a scratch file.
 constexpr std::size_t kTinyBudget = std::size_t{4} << 10;
 
-// The order of the references in the isoform file, and what its index
-// lists.
+// The order of the references in the isoform file.
 enum class Order
 {
-    // The tables' order: every share's turn comes as it completes.
+    // The tables' order.
     ByName,
     // The tables' order reversed: every share waits for the last one.
     Reversed,
-    // The tables' order, with a reference the index does not list in the
-    // middle ("aaa", which sorts before every one written already).
-    UnlistedInTheMiddle,
+    // The tables' order but for "aaa", which sorts before every other
+    // reference and comes in the middle.
+    FirstInTheMiddle,
+};
+
+// What the index of the isoform file lists.
+enum class Listed
+{
+    // Every reference: a share's turn comes once the names before it are
+    // settled.
+    Every,
+    // Every reference but "aaa".
+    AllButFirst,
+    // There is no index: every share is written at the end.
+    NoIndex,
+};
+
+// Which of the inputs hold the reference "aaa", the first by name.
+enum class FirstIn
+{
+    EveryInput,
+    // The genome lacks it: its isoforms are skipped, and the tables get no
+    // share of it.
+    AllButGenome,
+    // Nothing names it: what a run that skips it must write.
+    NoInput,
+};
+
+// What sets one case's inputs apart from the plain ones.
+struct Given
+{
+    Order order = Order::ByName;
+    Listed listed = Listed::Every;
+    FirstIn firstIn = FirstIn::EveryInput;
 };
 
 // A reference's name, sequence, one two-exon gene, and isoforms of 1 to 37
@@ -71,7 +101,7 @@
         case Order::Reversed:
             references.assign(byName.rbegin(), byName.rend());
             break;
-        case Order::UnlistedInTheMiddle:
+        case Order::FirstInTheMiddle:
             references.assign(byName.begin() + 1, byName.begin() + 16);
             references.push_back(byName.front());
             references.insert(references.end(), byName.begin() + 16, byName.end());
@@ -80,11 +110,12 @@
     return references;
 }
 
-// Classify's inputs for one order, indexed as a prepared run has them (the
-// isoform file too), and a several-samples counts file.
+// Classify's inputs as given, indexed as a prepared run has them (the
+// isoform file too, unless it is to have no index), and a several-samples
+// counts file.
 struct Inputs
 {
-    explicit Inputs(Order order)
+    explicit Inputs(const Given& given)
     {
         std::ostringstream fasta;
         std::ostringstream gtf;
@@ -92,13 +123,16 @@
         std::ostringstream counts;
         counts << "id\tA\tB\n";
         const std::string bases = "ACGTTGCAAGCTTCGA";
-        for (const Reference& ref : References(order)) {
+        for (const Reference& ref : References(given.order)) {
+            const bool first = ref.name == "aaa";
+            if (first && given.firstIn == FirstIn::NoInput) continue;
             std::string sequence;
             for (int i = 0; i < 600; ++i)
                 sequence += bases[static_cast<std::size_t>((i * 7 + ref.number) % 16)];
             sequence.replace(200, 2, "GT");
             sequence.replace(298, 2, "AG");
-            fasta << '>' << ref.name << '\n' << sequence << '\n';
+            if (!first || given.firstIn == FirstIn::EveryInput)
+                fasta << '>' << ref.name << '\n' << sequence << '\n';
             const std::string gene = std::to_string(ref.number);
             const std::string attributes = "gene_id \"G" + gene + "\"; transcript_id \"T" + gene +
                                            "\"; gene_name \"GENE" + gene + "\";";
@@ -130,11 +164,13 @@
         countsFile = dir.Write("counts.txt", counts.str());
         BAM::FaiIndex::Create(genome);
         SaveTviIndex(MakeTviIndex(annotation), annotation + ".tvi");
-        TviIndex listed;
-        for (const auto& [name, entry] : MakeTviIndex(isoformFile)) {
-            if (order != Order::UnlistedInTheMiddle || name != "aaa") listed.Insert(entry);
+        if (given.listed != Listed::NoIndex) {
+            TviIndex listed;
+            for (const auto& [name, entry] : MakeTviIndex(isoformFile)) {
+                if (given.listed == Listed::Every || name != "aaa") listed.Insert(entry);
+            }
+            SaveTviIndex(listed, isoformFile + ".tvi");
         }
-        SaveTviIndex(listed, isoformFile + ".tvi");
     }
 
     Testing::ScratchDir dir;
@@ -144,13 +180,20 @@
     std::string countsFile;
 };
 
+// The table that is a named pipe, which is written in order as lines come
+// and cannot start again; the other one is a regular file.
+enum class Piped
+{
+    Neither,
+    Classification,
+    Junctions,
+};
+
 // How a run's tables are asked for.
 struct Asked
 {
     bool severalSamples = false;
-    // The classification table is a named pipe, which is written in order
-    // as lines come and cannot start again.
-    bool pipe = false;
+    Piped pipe = Piped::Neither;
     std::size_t threads = 1;
     std::size_t heldBytes = ClassifyTables::kHeldBytes;
 };
@@ -227,7 +270,10 @@
     const auto settings = std::make_shared<const ClassifySettings>(parser.Parse(args), made);
 
     std::optional<PipeReader> pipe;
-    if (asked.pipe) pipe.emplace(settings->ClassificationFile);
+    if (asked.pipe != Piped::Neither) {
+        pipe.emplace(asked.pipe == Piped::Classification ? settings->ClassificationFile
+                                                         : settings->JunctionFile);
+    }
     Ran ran;
     {
         Utility::Publication outputs{{settings->ClassificationFile, settings->JunctionFile}, {}};
@@ -241,8 +287,11 @@
         ran.startedAgain = manager.Tables().StartedAgain();
         ran.peakHeldText = manager.Tables().PeakHeldText();
     }
-    ran.classification = pipe ? pipe->Text() : Testing::ReadFile(settings->ClassificationFile);
-    ran.junctions = Testing::ReadFile(settings->JunctionFile);
+    ran.classification = asked.pipe == Piped::Classification
+                             ? pipe->Text()
+                             : Testing::ReadFile(settings->ClassificationFile);
+    ran.junctions = asked.pipe == Piped::Junctions ? pipe->Text()
+                                                   : Testing::ReadFile(settings->JunctionFile);
     return ran;
 }
 
@@ -255,40 +304,58 @@
 // bytes of the plainest run: its input in name order, everything held in
 // memory, nothing written twice. The text that waits stays within the
 // budget, and every scratch file has gone once the tables are published.
+// What decides a share's turn varies too: an index of every reference, of
+// all but one, or none; a pipe for either table; and a reference the genome
+// lacks, whose tables are those of the plainest run that never heard of it.
 TEST(ClassifyTables, ATinyBudgetWritesTheTablesOfAnAmpleOne)
 {
     struct Case
     {
         const char* path;
-        Order order;
+        Given given;
         bool severalSamples;
-        bool pipe;
+        Piped pipe;
     };
+    const Given reversed{Order::Reversed};
+    const Given unlisted{Order::FirstInTheMiddle, Listed::AllButFirst};
+    const Given reversedNoIndex{Order::Reversed, Listed::NoIndex};
+    const Given middleNoIndex{Order::FirstInTheMiddle, Listed::NoIndex};
+    const Given skipped{Order::Reversed, Listed::Every, FirstIn::AllButGenome};
     const std::vector<Case> cases{
-        {"spilled, written as their turn comes", Order::Reversed, false, false},
-        {"spilled, completed with the totals", Order::Reversed, true, false},
-        {"spilled, copied into a pipe", Order::ByName, false, true},
-        {"spilled in the order they are written, waiting for the totals", Order::ByName, true,
-         false},
-        {"spilled, completed into a pipe", Order::Reversed, true, true},
-        {"started again at the end", Order::UnlistedInTheMiddle, false, false},
-        {"started again, completed with the totals", Order::UnlistedInTheMiddle, true, false},
+        {"spilled, written as their turn comes", reversed, false, Piped::Neither},
+        {"spilled, completed with the totals", reversed, true, Piped::Neither},
+        {"spilled, copied into a pipe", Given{}, false, Piped::Classification},
+        {"spilled in the order they are written, waiting for the totals", Given{}, true,
+         Piped::Neither},
+        {"spilled, completed into a pipe", reversed, true, Piped::Classification},
+        {"started again at the end", unlisted, false, Piped::Neither},
+        {"started again, completed with the totals", unlisted, true, Piped::Neither},
+        {"spilled, junctions copied into a pipe", Given{}, false, Piped::Junctions},
+        {"unlisted, but a pipe cannot start again", unlisted, false, Piped::Junctions},
+        {"no index, reversed", reversedNoIndex, false, Piped::Neither},
+        {"no index, the first name in the middle", middleNoIndex, false, Piped::Neither},
+        {"no index, completed with the totals", middleNoIndex, true, Piped::Neither},
+        {"spilled, waiting for a reference that is skipped", skipped, false, Piped::Neither},
     };
     // What every case must write, by several samples or not: a run that
     // starts again could otherwise agree with another that does.
-    const Inputs byName{Order::ByName};
+    const Inputs byName{Given{}};
     std::map<bool, Ran> plainest;
     for (const bool severalSamples : {false, true}) {
         const Ran& ran = plainest[severalSamples] = Classify(byName, {severalSamples});
         ASSERT_EQ(ran.spills, 0u);
         ASSERT_FALSE(ran.startedAgain);
     }
-    std::map<Order, std::unique_ptr<Inputs>> inputs;
+    // The same for the case that skips "aaa", which is of a single sample.
+    const Inputs neverNamed{Given{Order::ByName, Listed::Every, FirstIn::NoInput}};
+    const Ran withoutFirst = Classify(neverNamed, {});
+    ASSERT_EQ(withoutFirst.spills, 0u);
+    ASSERT_FALSE(withoutFirst.startedAgain);
+    ASSERT_LT(withoutFirst.classification.size(), plainest.at(false).classification.size());
     for (const Case& c : cases) {
-        if (c.order != Order::ByName && !inputs.contains(c.order))
-            inputs.emplace(c.order, std::make_unique<Inputs>(c.order));
-        const Inputs& given = c.order == Order::ByName ? byName : *inputs.at(c.order);
-        const Ran& expected = plainest.at(c.severalSamples);
+        const Inputs given{c.given};
+        const bool skips = c.given.firstIn == FirstIn::AllButGenome;
+        const Ran& expected = skips ? withoutFirst : plainest.at(c.severalSamples);
         for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
             SCOPED_TRACE(std::string{c.path} + ", -j " + std::to_string(threads));
             const Ran ample = Classify(given, {c.severalSamples, c.pipe, threads});
@@ -305,7 +372,10 @@
             EXPECT_GT(ample.peakHeldText, kTinyBudget);
             EXPECT_LE(tiny.peakHeldText, kTinyBudget);
             EXPECT_EQ(tiny.left, std::set<std::string>{});
-            const bool startsAgain = c.order == Order::UnlistedInTheMiddle;
+            // With a pipe among the tables nothing is written before the
+            // end, so there is nothing to start again from.
+            const bool startsAgain =
+                c.given.listed == Listed::AllButFirst && c.pipe == Piped::Neither;
             EXPECT_EQ(ample.startedAgain, startsAgain);
             EXPECT_EQ(tiny.startedAgain, startsAgain);
         }
